The captions we draw ourselves show a close box on every window with WS_SYSMENU, even when its window class is registered with CS_NOCLOSE. The user is offered a button that the program has ruled out. Such windows should have no close box, neither drawn nor clickable, and its space should go to the rest of the caption. The system-menu box stays, and other windows keep their present caption.

In captionParts the close box depends on WS_SYSMENU alone. The branch that places sysBox at the left end also places closeBox at the right end. CS_NOCLOSE is a style of the window class, and this branch does not look at the class at all. paintCaption follows the same assumption: its comment says that one test covers both boxes, and the cross is drawn inside the block guarded by p.sysBox. A program that registers its class with CS_NOCLOSE therefore still gets a raised close button.

The natural place for the decision is the geometry. CaptionParts already has a convention for absent boxes: they stay unset, painting checks them with empty(), and hit testing finds no point in them. If captionParts leaves closeBox unset for these classes, the click target disappears together with the picture, and ncHitTest needs no condition of its own. I considered keeping the box and drawing its cross greyed. That would need a second state beside empty(), plus a special case in hit testing so that the dead button does not report HTCLOSE. Leaving the box out is simpler and also gives the title more room.

Take a caption band that ends at x = 196 with boxes 18 pixels wide, on a window with WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX. Today closeBox spans 178 to 196 and the maximize box starts at 160, whatever the class says. With CS_NOCLOSE in the class style, x1 is still 196 when the maximize box is placed, so that box takes 178 to 196 and the minimize box takes 160 to 178. A point at x = 190 in the box row then falls on the maximize box instead of the close box. Without CS_NOCLOSE the positions are the same as now.

Painting has to change as well. If the cross stayed under the sysBox test, an unset closeBox would have width 0 and n would be -8. The loop would then draw nothing, but only by accident. Giving the close box its own empty() test states the intent and keeps the system-menu box independent of it. The comment about the shared test would become false, so it has to change too. The cls pointer in Window defaults to nullptr, so I treat a window without a class as having no class restriction. Windows whose title bar the host draws are unaffected, because hasCaption is already false for them.

A test should create two captioned windows with WS_SYSMENU and the same size, one of them with CS_NOCLOSE in its class. It should check that the right end of the caption gives HTCLOSE only for the ordinary one, and that the left end gives HTSYSMENU for both. It should also cover the maximize box moving to the right end. Whether the Close command in the system menu respects CS_NOCLOSE is a separate matter that still has to be checked; this change concerns the caption button.

@@ -33,8 +33,15 @@
     return !hostDecorated(w) && (w->style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Boxes the style does not ask for are left unset. paintCaption checks for them with empty(), and
-// ncHitTest simply finds no point in them.
+// The close box comes with WS_SYSMENU, unless the window's class has the style CS_NOCLOSE. The
+// class style takes away the close box alone; the system-menu box stays.
+bool hasCloseBox(const Window* w) {
+    if (!(w->style & WS_SYSMENU)) return false;
+    return !w->cls || !(w->cls->style & CS_NOCLOSE);
+}
+
+// Boxes that the window style does not ask for, or that the class style rules out, are left unset.
+// paintCaption checks for them with empty(), and ncHitTest simply finds no point in them.
 struct CaptionParts {
     IRect band, sysBox, closeBox, maxBox, minBox, text;
 };
@@ -52,6 +59,10 @@
     if (w->style & WS_SYSMENU) {
         p.sysBox = IRect{x0, p.band.top, x0 + box, p.band.top + box};
         x0 += box;
+    }
+    // Without a close box the other boxes move up to the right end. In the example above maximize
+    // is then 178 to 196, minimize 160 to 178 and the text 22 to 160.
+    if (hasCloseBox(w)) {
         p.closeBox = IRect{x1 - box, p.band.top, x1, p.band.top + box};
         x1 -= box;
     }
@@ -121,8 +132,8 @@
     bool active = w->ncActive;
     fill(dc, p.band, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     fill(dc, IRect{p.band.left, p.band.bottom - 1, p.band.right, p.band.bottom}, COLOR_WINDOWFRAME);
-    // One test covers both boxes, since captionParts sets the system-menu box and the close box
-    // together from WS_SYSMENU.
+    // The system-menu box and the close box are tested separately, since a class with CS_NOCLOSE
+    // leaves a window with the first but not the second.
     if (!p.sysBox.empty()) {
         fill(dc, p.sysBox, COLOR_BTNFACE);
         int32_t cy = (p.sysBox.top + p.sysBox.bottom) / 2;
@@ -131,6 +142,8 @@
         frame(dc, bar, COLOR_WINDOWFRAME);
         fill(dc, IRect{p.sysBox.right - 1, p.sysBox.top, p.sysBox.right, p.sysBox.bottom},
              COLOR_WINDOWFRAME);
+    }
+    if (!p.closeBox.empty()) {
         raisedBox(dc, p.closeBox);
         int32_t x0 = p.closeBox.left + 4, y0 = p.closeBox.top + 4;
         // The cross is two diagonals drawn pixel by pixel inside a margin of 4; a box 18 pixels
